The connector tests promise to cover cancellation between attempts, but say nothing about a cancel that arrives while an attempt is running, which is the usual moment for one. They should pin that such a cancel ends the request with 5 rather than the time-out's 2, on the first attempt and on later ones, from the worker or from the owner's thread. They should also pin what `cancel` answers inside the completion callback and after a start that was refused for missing arguments or failed, and that the next request is unaffected by an earlier cancel.

The comment at the top of the tests sums up what they drive through the scripted transport, and for cancellation it mentions only the gap between attempts. The contract of `cancel()` is wider than that. It answers 0 when the connector is idle. Otherwise it ends the request in progress with 5, at once when an attempt runs and at the next attempt when none does, and it answers 1. The "at once" half of that sentence is what a user of the connector relies on most, and it is the half that I want to pin down.

The risk is specific. A transport reports a stopped attempt as `End::NotFinished`, and it reports an expired time-out in the same way. The connector therefore has to tell the two apart itself, and the result codes are 5 for a cancel and 2 for a time-out. If the connector forgot to look at its cancel flag after an attempt, a user who cancels would be told that the server was slow. That mistake would also show in a case where the cancel falls between two attempts, but there the next attempt is already stopped when it starts, so that case does not cover a cancel that arrives while an attempt runs.

So the main case is an attempt that cancels its own connector and then ends as not finished. `ScriptedAttempt` has a `during` function that runs inside the attempt before it ends, and its comment says that it may cancel. I build on `Unfinished()` and not on `Answer(200)`. With a scripted 200 the outcome would depend on whether the scripted transport looks at the stop flag again after `during`, and I would then be testing the test double. With `End::NotFinished` the only open question is whether the connector says 5 or 2.

There is a small ordering problem. The connector takes its transport in the constructor, so the script exists before the connector does. A helper, `CancelledInside`, therefore takes the address of a connector pointer, and the test fills that pointer in before it starts the request. It also takes the address of an `int` for the answer of `cancel()`, which starts at -1, so a `during` that never ran cannot pass for a 0 or a 1. The worker thread writes that `int`, and the test reads it only after `SendAndWait` has waited for the connector to be idle.

I want this for more than the first attempt. The connector runs up to three attempts when the proxy uses NTLM, and a cancel check could be right in one of them and missing in another. A table with three rows covers the first attempt, the retry after a Basic challenge and the third leg of NTLM. Each row also states how many attempts are made, through the length of `attemptTimeouts`. That shows that the connector does not go on to another attempt once the request has been cancelled.

Take the first row as an example. Its script is a cancelled attempt followed by a 200. The request should end with 5, `cancel()` should have answered 1, the callback should have run once and one attempt should have been made. If the connector ignored its flag, the result would be 2 and the first expectation would fail. For the Basic row the script is a 407, the cancelled attempt and a 200, so the result is again 5 but the number of attempts is 2.

Every script keeps a 200 at its end that the cancelled request must not use. A second request on the same connector then takes it and has to give 0. This checks two things together: the cancel was cleared when the new request started, and the answer was still there to take. If the flag or the wake-up stayed raised, the second request would not give 0.

A cancel from inside the attempt runs on the worker thread, while in real use it comes from another thread. The header allows any thread to call `cancel()`, so I add one case in which the test's own thread does it. It uses a pair of binary semaphores: the attempt signals that it has begun and then waits until it may leave. No sleep is involved, so the cancel reliably falls inside the running attempt. The release has to come before `waitIdle()`, because otherwise the test would wait for an attempt that is waiting for the test.

In that case I call `cancel()` twice. The request is still in progress at the second call, since its attempt is blocked, so both calls should answer 1, and `isBusy()` should still be true. This settles a question that the contract answers but that is easy to get wrong: the answer says whether a request is in progress, not whether this particular call was the first to cancel it. The callback must still run only once, with 5.

The completion callback is the other moment worth pinning. The connector stays busy until the callback returns, so a cancel from inside it finds a request and answers 1, although the result has already been delivered. The recorder should therefore keep 0 and one call. After the callback has returned, `cancel()` should answer 0, and the following request should give 0 and not 5. I put this test next to the one that starts a request from inside the callback, because both rest on the same rule.

Two existing tests need only a short addition. When `sendAsync` refuses a call with 4, the connector is idle, so `cancel()` should answer 0. I check that directly after `isBusy()` and before `waitIdle()`. In this order a worker started by mistake is most likely still there to be noticed, and the later check on the recorder keeps its meaning.

The second addition concerns the worker thread that cannot be started. Both calls give 1 there and the connector should be idle again, so `cancel()` should answer 0 as well. This runs in the child process, where a failed expectation would not reach the parent. I could add a sixth figure to the report, but the five figures already have a comment that explains them and an expected text to match. Returning 12 from the child when the answer is wrong is simpler, and `succeeded()` accepts only exit code 0. The report text stays as it is.

I leave the cancel port out, which lets another process end an attempt with a message. The scripted transport would have to pass such messages on to `onPortMessage`, and whether it does still has to be checked. A test over the real socket belongs with the tests of that port. I also do not assert the response body after a cancel, because the contract I rely on says nothing about it.

Finally, the comment at the top has to follow, since cancellation would no longer be covered only between attempts. It should name the moments that the tests pin: during an attempt, between attempts, from the completion callback and while idle. No program code has to change for any of this, because every expected value follows from what the connector's header already promises.

@@ -1,6 +1,7 @@
 // The connector's own rules, driven through a scripted transport: argument
 // checks, busy, attempts and proxy authentication, result codes, the copied
-// response, the request's texts and cancellation between attempts.
+// response, the request's texts and cancellation: during an attempt, between
+// attempts, from the completion callback and while idle.
 #include "analytics/http_connector.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,8 @@
                                   row.callback ? &CompletionRecorder::callback : nullptr),
               4);
     EXPECT_FALSE(connector.isBusy());
+    // Nothing was started, so there is nothing to cancel either.
+    EXPECT_EQ(connector.cancel(), 0);
     // Has to return at once on a connector that never ran. It also comes before the recorder is
     // read, so a worker started by mistake would have finished by then.
     connector.waitIdle();
@@ -139,6 +142,24 @@
   EXPECT_EQ(SendAndWait(connector, later, kBase, "/later"), 0);
 }
 
+// Inside the callback the request still counts as running, so cancel answers 1. The result has been
+// delivered by then and stays as it is, and the next request does not inherit the cancel.
+TEST_F(ConnectorTest, CancelFromInsideTheCompletionCallbackIsForgotten) {
+  auto transport = std::make_shared<ScriptedTransport>(
+      std::vector<ScriptedAttempt>{Answer(200), Answer(200)});
+  HTTPConnector connector("agent", transport);
+  CompletionRecorder recorder;
+  int answer = -1;
+  recorder.inside = [&] { answer = connector.cancel(); };
+  EXPECT_EQ(SendAndWait(connector, recorder, kBase, "/p"), 0);
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(recorder.calls, 1);
+  // The callback has returned, so the connector is idle now.
+  EXPECT_EQ(connector.cancel(), 0);
+  CompletionRecorder later;
+  EXPECT_EQ(SendAndWait(connector, later, kBase, "/later"), 0);
+}
+
 struct AttemptRow {
   const char* name;
   std::vector<ScriptedAttempt> script;
@@ -168,6 +189,15 @@
 ScriptedAttempt Unfinished() {
   ScriptedAttempt attempt;
   attempt.end = End::NotFinished;
+  return attempt;
+}
+
+// An attempt that cancels its connector from inside and then ends as not finished, the way a
+// transport reports a stopped attempt. The connector is made after its script, so it is reached
+// through a pointer that the test fills in before it starts the request.
+ScriptedAttempt CancelledInside(HTTPConnector* const* connector, int* answer) {
+  ScriptedAttempt attempt = Unfinished();
+  attempt.during = [connector, answer] { *answer = (*connector)->cancel(); };
   return attempt;
 }
 
@@ -426,6 +456,67 @@
   EXPECT_EQ(SendAndWait(connector, again, kBase, "/p"), 0);
 }
 
+// A cancel during an attempt ends the request with 5, whichever attempt it is. A time-out ends the
+// attempt in the same way, so a connector that overlooked the cancel would give 2 here.
+TEST_F(ConnectorTest, CancelInsideAnAttemptGivesFiveAndNotTheTimeOut) {
+  HTTPConnector* target = nullptr;
+  int answer = -1;
+  struct Row {
+    const char* name;
+    std::vector<ScriptedAttempt> script;
+    std::size_t attempts;
+  };
+  // Each script ends with a 200 that the cancelled request must leave for the next one.
+  const Row rows[] = {
+      {"first attempt", {CancelledInside(&target, &answer), Answer(200)}, 1},
+      {"retry with Basic",
+       {ProxyChallenge407("Basic"), CancelledInside(&target, &answer), Answer(200)}, 2},
+      {"third leg of NTLM",
+       {ProxyChallenge407("NTLM"), ProxyChallenge407("NTLM", 1), CancelledInside(&target, &answer),
+        Answer(200)}, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto transport = std::make_shared<ScriptedTransport>(row.script);
+    HTTPConnector connector("agent", transport);
+    ASSERT_TRUE(connector.setProxyCredentials("u", "p"));
+    target = &connector;
+    answer = -1;
+    CompletionRecorder recorder;
+    EXPECT_EQ(SendAndWait(connector, recorder, kBase, "/p"), 5);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(transport->attemptTimeouts.size(), row.attempts);
+    CompletionRecorder again;
+    EXPECT_EQ(SendAndWait(connector, again, kBase, "/p"), 0);
+  }
+}
+
+// The same from the owner's thread. The attempt is held open by the semaphores, so both cancels
+// surely fall inside it, and the second still finds a request to cancel.
+TEST_F(ConnectorTest, CancelFromTheOwnerWhileAnAttemptRunsGivesFive) {
+  std::binary_semaphore inside(0), leave(0);
+  ScriptedAttempt held = Unfinished();
+  held.during = [&] {
+    inside.release();
+    leave.acquire();
+  };
+  auto transport = std::make_shared<ScriptedTransport>(std::vector<ScriptedAttempt>{held});
+  HTTPConnector connector("agent", transport);
+  CompletionRecorder recorder;
+  ASSERT_EQ(connector.sendAsync(kBase, "/p", "POST", {}, "", 0, &recorder, 5,
+                                &CompletionRecorder::callback),
+            0);
+  inside.acquire();
+  EXPECT_EQ(connector.cancel(), 1);
+  EXPECT_EQ(connector.cancel(), 1);
+  EXPECT_TRUE(connector.isBusy());
+  leave.release();
+  connector.waitIdle();
+  EXPECT_EQ(recorder.calls, 1);
+  EXPECT_EQ(recorder.result, 5);
+}
+
 // With no request running, cancel returns 0 and leaves no mark. Were it remembered, as it is
 // between two attempts, the request that follows would end with 5 instead of 0.
 TEST_F(ConnectorTest, CancelWhileIdleAnswersZeroAndIsForgotten) {
@@ -461,6 +552,8 @@
     platform::TimeOfDay after = platform::currentTime();
     int second = connector.sendAsync(kBase, "/p", "POST", {}, "", 0, &recorder, 5,
                                      &CompletionRecorder::callback);
+    // A start that failed leaves nothing to cancel; any other answer ends the child with 12.
+    if (connector.cancel() != 0) return 12;
     // Five figures: both results, the pause in milliseconds, the number of callbacks and the final
     // state. A clock at 1000 s and 50000 µs gives (1000 - 1000) * 1000 + 50000 / 1000 = 50.
     self.report(std::to_string(first) + " " + std::to_string(second) + " " +
